When a process that the tests start goes wrong, the test often fails without saying why. A misspelled role shows up in the parent only as a missing report, two roles declared under one name silently become one, and an exception in a role's body takes the child down without naming the role. A failed unprivileged run is read as "refuses", and a failed tool's command line cannot be pasted into a shell when its arguments contain spaces. Each of these cases should state its cause, in the test's own failure wherever the parent can know it.

The common thread here is the processes that a test starts: the test program itself playing a role, the independent tools, and the unprivileged run. When one of them goes wrong, the present code either drops the cause or puts it somewhere the failing test does not show. I want the cause stated at the point where it is known, without changing what happens when everything works.

The unknown role is the clearest case. `playRoleIfAsked` looks the name up in `roles()`, and if it is absent the child prints that this test program has no such role to its own stderr and returns 2. The `ChildProcess` constructor does not look at the name at all; it puts `kRoleOption + role` on the command line and calls `start`. Tests typically compare the first `nextReport()` with a word such as "open", so after a typo the recorded failure is only that no report arrived.

The parent does not need to wait for the child to learn this. A child is the same test program run again, so the parent's registry holds the same names. A single function, `whyRoleCannotBePlayed`, can therefore serve both sides: the constructor turns its answer into an `ADD_FAILURE`, and the child prints it to stderr. The two sides cannot drift apart in what they accept or in how they word it.

I considered having the constructor throw, or skip `start`, when the name is bad. Throwing would end the test body at once and replace the other checks, and skipping would leave an object with no process behind it, which the later calls would have to cope with. Recording a non-fatal failure and starting the child as before keeps the object in the state it has today, and the child still exits with 2.

Take a program that declares "appender" and "writer", and a test that asks for "writter". At present the child writes `this test program has no role "writter"` to stderr, and the parent records nothing of its own. With the new check the test itself fails with `this test program has no role "writter"; it has "appender", "writer"`. Listing the names costs one loop over the map, and it usually makes the typo obvious. If the registry is empty, the text says that the program declares none.

Duplicate names are quieter still. The `ChildRole` constructor calls `emplace`, which leaves the map unchanged when the key already exists. The second body is dropped, and a test that meant to start it gets the first one instead. When the two declarations sit in different source files, the order of static initialization decides which body wins, so the result may depend on link order. The header says that names are unique in a program, but nothing enforces it.

The constructor runs during static initialization, before GoogleTest is set up, so it is a poor place to raise a failure. Ending the program there would also stop every test that never uses the role. I prefer to count the declarations in the registry and refuse the name when someone asks for it. The map's value becomes a small struct holding the body and the count. `whyRoleCannotBePlayed` reports any count above one, so which body happens to be stored no longer matters.

For an exception in a role's body, `playRoleIfAsked` currently calls the body with no handler around it. The main functions call it before GoogleTest, so there is probably no handler further out either, and the process ends in `std::terminate`. Some standard libraries print `what()` at that point, but none can name the role, and the exit status is whatever an abort yields on that system. I will catch `std::exception` and then anything else, print the role's name with the text if there is one, and return a fixed code.

That code should differ from 2, because "no role was played" and "the role threw" lead to different places to look. I use 3 and give both numbers a name. A body may return 3 by itself, so the number alone is not proof, but the stderr line settles it. The stack now unwinds, so destructors in the body run where an abort may have skipped them. That only affects roles that throw; a child that is killed from outside never reaches these handlers.

The unprivileged run has a different flaw. `unprivilegedRunWritesReadOnlyFiles` compares the result of `runUnprivileged` with "writes" and returns the outcome. The header says that `runUnprivileged` returns either what the body returned or a description of how it failed. Any such description is unequal to "writes", so the function returns false, exactly as it does for "refuses", and the description is lost. I keep the return value as it is and add a test failure carrying the description whenever the answer is neither of the two words. A test that asks this question probably goes on to call `runUnprivileged` itself, so it was unlikely to pass in that situation anyway.

For the tools, `toolOutput` already reports the command, the exit code and the output, which is the right content. The weakness is that it joins the arguments with bare spaces. Given the program `/usr/bin/dbfdump` and the arguments `-m` and `/tmp/a b.dbf`, the message today reads `/usr/bin/dbfdump -m /tmp/a b.dbf`, which a shell splits into three arguments. With quoting it reads `/usr/bin/dbfdump -m '/tmp/a b.dbf'`, which can be pasted as it stands. An empty argument, now invisible, appears as `''`.

The quoting follows the POSIX shell, since the tools are programs of a Debian machine even when the test program runs under Wine. Words made only of letters, digits and a few harmless punctuation characters stay bare, so ordinary commands read as before. Everything else goes into single quotes, with an embedded single quote written as `'\''`. I use this only in the failure message; `runTool` still receives the raw arguments, with no shell in between. When the tool wrote nothing, the message says so instead of ending in a colon and a blank.

Nothing has to change in the headers: the new struct, constants and functions stay in the unnamed namespace, and the public signatures remain the same. The one new include is `<exception>`. It still has to be checked that no test starts an unknown role on purpose, because the constructor would now record a failure there; that seems improbable, as such a test would only exercise the seam itself.

Tests should pin down the wording's substance rather than every character. GoogleTest's non-fatal failure expectation can check that starting an undeclared role names both that role and a declared one, and that `wait()` still gives 2. A role that throws should end with 3, and a tool that exits with a non-zero code should show a quoted argument containing a space. A duplicate declaration is awkward to test, because it needs a name declared twice in one program, but only that name becomes unplayable, so a dedicated pair of roles would not disturb the others.

@@ -1,6 +1,6 @@
 // The tests' seam with the system, the part that is the same on every system: the scratch
-// folder's removal, bytes placed before a gap, the roles a test program plays, and the reading
-// of a child's reports.
+// folder's removal, bytes placed before a gap, the roles a test program plays, the reading of a
+// child's reports, and what is said when a process the tests started goes wrong.
 
 #include "support/test_system.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -18,9 +19,61 @@
 
 constexpr const char* kRoleOption = "--marbete-role=";
 
-std::map<std::string, RoleBody>& roles() {
-    static std::map<std::string, RoleBody> registered;
-    return registered;
+// The exit codes of a child whose role could not be played, and of one whose role's body threw.
+constexpr int kRoleNotPlayed = 2;
+constexpr int kRoleThrew = 3;
+
+struct DeclaredRole {
+    RoleBody body = nullptr;
+    int declarations = 0; // more than one is a mistake: a name stands for one body
+};
+
+std::map<std::string, DeclaredRole>& roles() {
+    static std::map<std::string, DeclaredRole> declared;
+    return declared;
+}
+
+// Why a child cannot play the role `name`; nothing when it can. Parent and child are the same
+// program, so both come to the same answer.
+std::optional<std::string> whyRoleCannotBePlayed(const std::string& name) {
+    const auto role = roles().find(name);
+    if (role == roles().end()) {
+        std::string why = "this test program has no role \"" + name + "\"; ";
+        if (roles().empty()) {
+            return why + "it declares none";
+        }
+        why += "it has";
+        const char* separator = " ";
+        for (const auto& known : roles()) {
+            why += separator + ("\"" + known.first + "\"");
+            separator = ", ";
+        }
+        return why;
+    }
+    if (role->second.declarations > 1) {
+        return "this test program declares the role \"" + name + "\" " +
+               std::to_string(role->second.declarations) + " times; a role's name must be unique";
+    }
+    return std::nullopt;
+}
+
+// `text` as one word of a POSIX shell, so that the command of a failed tool can be pasted into
+// a shell and run again.
+std::string shellWord(const std::string& text) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -67,25 +120,33 @@
 }
 
 bool unprivilegedRunWritesReadOnlyFiles() {
-    return runUnprivileged([] { return writesReadOnlyFiles() ? "writes" : "refuses"; }) ==
-           "writes";
+    const std::string answer =
+        runUnprivileged([] { return writesReadOnlyFiles() ? "writes" : "refuses"; });
+    // Anything else describes how the run failed, which is not a refusal to write.
+    if (answer != "writes" && answer != "refuses") {
+        ADD_FAILURE() << "the unprivileged run gave no answer: " << answer;
+    }
+    return answer == "writes";
 }
 
 std::string toolOutput(const std::string& program, const std::vector<ToolArgument>& arguments) {
     const ToolRun run = runTool(program, arguments);
     if (run.exitCode != 0) {
-        std::string command = program;
+        std::string command = shellWord(program);
         for (const ToolArgument& argument : arguments) {
-            command += " " + argument.text();
-        }
-        ADD_FAILURE() << command << "\nended with exit code " << run.exitCode << ":\n"
-                      << run.output;
+            command += " " + shellWord(argument.text());
+        }
+        ADD_FAILURE() << command << "\nended with exit code " << run.exitCode
+                      << (run.output.empty() ? " and wrote nothing" : ":\n" + run.output);
     }
     return run.output;
 }
 
 ChildRole::ChildRole(const char* name, RoleBody body) {
-    roles().emplace(name, body);
+    // Too early for a test failure: a name declared twice is refused when it is asked for.
+    DeclaredRole& role = roles()[name];
+    role.body = body;
+    ++role.declarations;
 }
 
 std::optional<int> playRoleIfAsked(int argc, char** argv) {
@@ -94,15 +155,28 @@
         return std::nullopt;
     }
     const std::string name = arguments[0].substr(std::string(kRoleOption).size());
-    const auto role = roles().find(name);
-    if (role == roles().end()) {
-        std::fprintf(stderr, "this test program has no role \"%s\"\n", name.c_str());
-        return 2;
-    }
-    return role->second({arguments.begin() + 1, arguments.end()});
+    if (const auto why = whyRoleCannotBePlayed(name)) {
+        std::fprintf(stderr, "%s\n", why->c_str());
+        return kRoleNotPlayed;
+    }
+    try {
+        return roles().at(name).body({arguments.begin() + 1, arguments.end()});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the role \"%s\" threw an exception: %s\n", name.c_str(),
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the role \"%s\" threw something that is no std::exception\n",
+                     name.c_str());
+    }
+    return kRoleThrew;
 }
 
 ChildProcess::ChildProcess(const std::string& role, const std::vector<std::string>& arguments) {
+    // Said here too, where it becomes part of the test's failure; the child is started all the
+    // same, and ends with kRoleNotPlayed.
+    if (const auto why = whyRoleCannotBePlayed(role)) {
+        ADD_FAILURE() << *why;
+    }
     std::vector<std::string> commandLine = {kRoleOption + role};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
     start(commandLine);
